When a second copy is refused, the "уже работает" message quotes the executable's file name byte for byte. On Linux a file name may hold a line break or other control characters, or bytes that are not valid UTF-8. The message is then broken across lines or is not the UTF-8 text that callers expect. The quoted name should be well-formed UTF-8 without ASCII control characters, with the replacement character U+FFFD standing in for whatever cannot be shown. Ordinary names, including Cyrillic ones, must read exactly as they do now, and lock file names must not change.

For `TInstanceCheck::AlreadyRunning`, `InstanceMessage` puts the result of `FileNamePart(ExePath, Separators)` straight between two quotation marks. Nothing looks at the bytes on the way. That is fine for the names people normally give a program, but a Linux file name is just a run of bytes, so it may contain a newline, a tab, an escape character or text in an old single-byte encoding. Those bytes reach the user's message as they are.

The callers treat the result as UTF-8: the Qt side passes it to `QString::fromUtf8`, and the Windows side converts it with `Wide`. Qt's decoder probably substitutes something for malformed input by itself, but it keeps a newline, because a newline is perfectly valid UTF-8. It is better for the function that builds the text to return clean text than to depend on what each front end does with bad bytes. The repair therefore belongs where the name enters the message.

I don't want to clean the name inside `FileNamePart`. That function says what the file is called, and its result should stay faithful to the path. Lock names are probably derived from the same file-name part, and replacing bytes there could make two different names look the same, so that one program shuts out another. Only the text meant for reading should be altered, so a small helper, `ShownName`, wraps the `FileNamePart` call in the `AlreadyRunning` case and nowhere else. The `Failed` text quotes no name and needs nothing.

`ShownName` walks the name one character at a time. `CharacterSize` gives the byte count of the well-formed UTF-8 character at the front, or 0 if there is none. It rejects stray continuation bytes, impossible lead bytes and sequences cut short by the end of the name. Checking the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4 also rejects overlong forms, surrogates and values past U+10FFFF. When the size is 0, one byte is replaced by U+FFFD and the walk resumes at the next byte, so a good character after a bad byte survives. A byte below 0x20, or 0x7f, is replaced in the same way. I replace such bytes instead of dropping them, because the user should see that the name contains something odd. The C1 controls and the Unicode line separators are well-formed multi-byte characters and stay as they are; the aim is limited to ASCII control characters.

Take the path `/opt/my`, a newline, then `app`, with `/` as the separator. At present the message has a line break inside the quotation marks, between `my` and `app`. With the helper it reads `my�app` on a single line. For a file name made of the byte 0xe0 followed by `pp`, the present message contains a lone 0xe0, which is not valid UTF-8. In the new message `CharacterSize` finds that `p` is not a continuation byte and returns 0, so the quoted name becomes `�pp`. A name such as `часы` consists of well-formed two-byte characters, each copied whole, so its message is the same as today.

`LockFileName` already has a test for continuation bytes, a lambda called `Continuation` that captures the instance name and takes an index. The new decoding needs the same test on a different string, so I turn it into a file-local function, `IsContinuation`, that takes the byte itself. The loop there still asks the same question about `InstanceName[Cut]`, with the same 0xc0 mask and the same comparison with 0x80. `Cut` therefore stops where it did before, and lock names are unaffected, which matters because two running copies have to agree on them.

Tests should pin down the message for a name with a newline, one with 0x7f, one with a stray or truncated sequence at the very end, and one with a bad byte directly before a valid Cyrillic letter. An overlong form and an encoded surrogate are worth a row each, and there one U+FFFD per byte is expected. A plain Cyrillic name and an empty name should give exactly today's text; for the empty name the loop never runs and the quotation marks stay empty. The signature of `InstanceMessage` does not change, so callers need no adjustment.

@@ -1,6 +1,16 @@
 #include "core/Guard.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool IsContinuation(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xc0) == 0x80;
+}
+
+} // namespace
 
 std::string FileNamePart(std::string_view Path, std::string_view Separators)
 {
@@ -39,16 +49,55 @@
         Tag += "0123456789abcdef"[(Hash >> Shift) & 0xf];
     std::size_t Keep = KeepMax;
     // Not in the middle of a UTF-8 sequence: back over continuation bytes to a lead byte.
-    const auto Continuation = [&](std::size_t At) {
-        return (static_cast<unsigned char>(InstanceName[At]) & 0xc0) == 0x80;
-    };
     std::size_t Cut = Keep;
-    while (Cut > 0 && Continuation(Cut))
+    while (Cut > 0 && IsContinuation(InstanceName[Cut]))
         --Cut;
     if (Keep - Cut < 4)
         Keep = Cut;
     return std::string(InstanceName.substr(0, Keep)) + Tag + std::string(Suffix);
 }
+
+namespace {
+
+// The size of the well-formed UTF-8 character that a non-empty Text starts with, 0 if none.
+std::size_t CharacterSize(std::string_view Text)
+{
+    const auto Lead = static_cast<unsigned char>(Text[0]);
+    if (Lead < 0x80)
+        return 1;
+    if (Lead < 0xc2 || Lead > 0xf4)
+        return 0;
+    const std::size_t Size = Lead < 0xe0 ? 2 : Lead < 0xf0 ? 3 : 4;
+    if (Size > Text.size())
+        return 0;
+    for (std::size_t At = 1; At < Size; ++At)
+        if (!IsContinuation(Text[At]))
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are told by the second byte.
+    const auto Second = static_cast<unsigned char>(Text[1]);
+    if ((Lead == 0xe0 && Second < 0xa0) || (Lead == 0xed && Second > 0x9f) ||
+        (Lead == 0xf0 && Second < 0x90) || (Lead == 0xf4 && Second > 0x8f))
+        return 0;
+    return Size;
+}
+
+// The name as a message can show it: U+FFFD for each malformed byte and ASCII control character.
+std::string ShownName(std::string_view Name)
+{
+    std::string Shown;
+    while (!Name.empty()) {
+        const std::size_t Size = CharacterSize(Name);
+        const auto Lead = static_cast<unsigned char>(Name[0]);
+        if (Size == 0 || Lead < 0x20 || Lead == 0x7f)
+            Shown += "\xef\xbf\xbd";
+        else
+            Shown += Name.substr(0, Size);
+        Name.remove_prefix(Size == 0 ? 1 : Size);
+    }
+    return Shown;
+}
+
+} // namespace
 
 std::string InstanceMessage(TInstanceCheck Check, std::string_view ExePath,
                             std::string_view Separators)
@@ -57,7 +106,7 @@
     case TInstanceCheck::First:
         break;
     case TInstanceCheck::AlreadyRunning:
-        return "Одна копия приложения : \"" + FileNamePart(ExePath, Separators) +
+        return "Одна копия приложения : \"" + ShownName(FileNamePart(ExePath, Separators)) +
                "\" - уже работает";
     case TInstanceCheck::Failed:
         return "Ошибка выделения памяти";
